Filling a contract takes ten separate presses, and the player has to compare prices by eye to avoid giving away valuable items. Controls and scripts need an operation, `ContractManager.fillContract`, that completes the ten with the items worth least. Cards already chosen stay, and only their rarity and StatTrack state is used. With none chosen, it takes the tradable kind whose ten cheapest cost least, from the selection list first and otherwise from everything `showAll()` brings back. If ten cannot be reached, it picks nothing and plays the error sound. It does nothing while a seed is awaited or ten are in.

The panel offers one way to put items into the contract, which is `pickCard()` with the place of a single item. `invoke()` hands a parsed place to it and then goes on to a table of operations without arguments, such as `OtherTrash` and `viewWeap`. An exchange needs `kContractSize` items, which is `ContractPick::kSize`, so a player presses ten cards one after another. I want one operation that does the rest of the picking.

The choice a player usually wants is also mechanical. Ten items are given for one drawn item, and the draw depends on the kind of the ten, not on their prices. Within one kind it therefore makes sense to give the items worth least. Finding them by eye in a long list is slow and easy to get wrong, while the program already knows what every item is worth.

That knowledge sits in `showResult()`, which values an item by `itemValue()` on the catalogue price and the StatTrack flag, or by the stored `knifePrice` when the catalogue has no entry. The fill has to use exactly this rule, otherwise it could call an item cheap that the result panel shows as dear. I move the expression into a small helper, `worthOf()`, which takes the catalogue entry and the item, and `showResult()` calls it. It already has `entry` at hand, so its displayed value stays the same and there is no second lookup.

The operation has to respect what a contract can hold. As I know the program, `ContractPick::pick()` sends items of another rarity or StatTrack state home, and it adds an item only while fewer than ten are chosen. A plain sort of the whole selection list by worth would therefore be wrong, because a cheap item of a second kind would throw out the first kind. So I group the candidates by kind first and compare only inside a group.

When some cards are already chosen, their kind is fixed and I only need the missing number. When none is chosen, each kind with enough items is a possible contract. I take the kind whose ten cheapest items have the smallest total, and a tie goes to the kind met first in the list. I sum in `long long`, so the totals have room even for high prices.

I also ask `contractDrawRange()` whether a kind can be traded, and I skip it when the range is 0. The selection list should not contain red items, but an unknown rarity string could still get there. Filling the contract with ten items that no draw accepts would leave the player with an exchange that leads nowhere.

Here is an example with nothing chosen. The selection list holds ten "simple" items worth 5 each and eleven "aqua" items worth 3 each, none of them StatTrack. Under the present lines `fillContract` matches neither the place-taking operation nor, as far as I know, any entry of the table, so nothing is picked. Under the new lines the totals are 50 for "simple" and 30 for "aqua", and the first ten "aqua" items in list order go into the contract.

A second example starts with three "blue" cards chosen and eight more in the selection list, at places 4, 7, 9, 12, 15, 20, 22 and 30, worth 50, 20, 20, 90, 10, 60, 20 and 70. Seven are missing, so the fill picks places 15, 7, 9, 22, 4, 20 and 30 and leaves place 12, which is worth 90. The three items worth 20 keep their list order because the sort is stable, so the same inventory with the same two lists always gives the same picks.

If the list cannot complete the ten, I pick nothing rather than add what there is. A partial fill could not be exchanged, and the player would have to take the cards back or show all items again. Doing nothing in silence would look like a dead control, so the fill plays `Cue::Error` through the notices. That needs no new text in any language.

The selection list can be narrower than the inventory while no card is chosen, for example after one card was picked and taken back. I look at the list as it stands first, because the player may have narrowed it on purpose. Only when that gives no ten and no card is chosen do I call `showAll()` and look once more. This also covers an empty list, which is probably the state after an exchange. If the second look fails too, the widened list stays on screen, which at least shows what is available.

A pending roll seed needs care. The ten must not change while it is awaited, and `showAll()` would return chosen cards to the list. `invoke()` therefore checks `seedWait_` before it starts the fill. It still returns true in that case, because the operation exists and is only refused for the moment. A contract that already holds ten is left alone without a sound, since nothing went wrong.

I keep the new code as free functions in the anonymous namespace, next to `kContractSize`. They need the game and its `ContractPick` but no state of the controller, so the class interface can stay as it is. Putting the rule into `ContractPick` is the obvious alternative, but that class holds the choice by place and would have to learn catalogue prices and the draw table for this one purpose.

The handler connected in `awake()` calls `refreshLists()` for each `changed` signal, so a fill of ten redraws ten times. Joining these redraws would need a flag that the handler can read, and some callers may rely on the lists being current right after a pick. A fill happens on a single press, so I accept the cost and say so in the comment there. The lookup in the catalogue probably runs once through all entries for each candidate, which is also acceptable for one press.

Tests should pin down both examples, including which item is left out. They should also cover a StatTrack item beside plain ones of the same rarity, nine items of a single kind with nothing picked and an error cue, and a narrowed list that has to be widened. One more case should run the operation while a seed is awaited and find the same ten in place. The value shown for a result should be checked once for a catalogue item and once for an item that the catalogue lacks.

@@ -1,16 +1,18 @@
 /*
  * Runs the contract panel, where ten picked items are traded for one drawn item. The picks live in
  * the shared ContractPick, whose changed signal leads to refreshLists(), which redraws both card
- * lists, the exchange control and the hint. GoObmen() either trades at once with a local draw or
- * stores a seed request in seedWait_; update() then polls it, and exchange() runs when the wait
- * ends.
+ * lists, the exchange control and the hint. The fillContract operation completes the ten with the
+ * items worth least. GoObmen() either trades at once with a local draw or stores a seed request in
+ * seedWait_; update() then polls it, and exchange() runs when the wait ends.
  */
 #include "contract/contract_manager.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,7 @@
 #include "platform/scene/grid.hpp"
 #include "rules/contract_table.hpp"
 #include "rules/item_value.hpp"
+#include "rules/items.hpp"
 #include "state/art.hpp"
 #include "state/contract_pick.hpp"
 #include "state/game_data.hpp"
@@ -40,6 +43,101 @@
 namespace {
 
 constexpr std::size_t kContractSize = ContractPick::kSize;
+
+// A catalogue item is valued from its listed price and StatTrack flag; one the catalogue lacks
+// (a null `entry`) falls back on the price stored with the item.
+int worthOf(const Knifes* entry, const InvWeapon& item) {
+    return entry ? itemValue(entry->knifePrice, item.stattrack) : item.knifePrice;
+}
+
+// An item the contract could take: its inventory place and what it is worth.
+struct ContractCandidate {
+    std::size_t place = 0;
+    int worth = 0;
+};
+
+// The candidates of one kind. A contract takes ten items of a single kind, which is a rarity
+// together with a StatTrack state.
+struct ContractKind {
+    std::string_view rarity;
+    bool stattrack = false;
+    std::vector<ContractCandidate> candidates;
+
+    bool holds(const InvWeapon& item) const {
+        return rarity == item.type && stattrack == item.stattrack;
+    }
+};
+
+// The items at `places` grouped by kind. Kinds come in the order first met, and the candidates of
+// each in the order of `places`.
+std::vector<ContractKind> kindsAmong(Game& g, const std::vector<std::size_t>& places) {
+    const OwnedItems& items = playerState(g).items();
+    std::vector<ContractKind> kinds;
+    for (const std::size_t place : places) {
+        if (place >= items.size()) continue;
+        const InvWeapon& item = items[place];
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&item](const ContractKind& k) { return k.holds(item); });
+        if (kind == kinds.end())
+            kind = kinds.insert(kinds.end(), ContractKind{item.type, item.stattrack, {}});
+        const Knifes* entry = catalogueBySprite(g.data().catalogue, item.SpriteName);
+        kind->candidates.push_back({place, worthOf(entry, item)});
+    }
+    return kinds;
+}
+
+// The places in the selection list that complete the ten at the least total worth; empty when no
+// kind has enough items. Chosen cards fix the kind. Without any, the kind with the smallest total
+// wins, and of equal ones the kind that comes first in the list.
+std::vector<std::size_t> cheapestFill(Game& g, const ContractPick& pick) {
+    const OwnedItems& items = playerState(g).items();
+    const std::vector<std::size_t>& chosen = pick.chosen();
+    const std::size_t missing = kContractSize - chosen.size();
+    std::vector<std::size_t> best;
+    long long bestTotal = 0;
+    for (ContractKind& kind : kindsAmong(g, pick.selection())) {
+        if (!chosen.empty() && !kind.holds(items[chosen.front()])) continue;
+        if (kind.candidates.size() < missing) continue;
+        // Ten items that no draw accepts would only block the contract.
+        if (contractDrawRange(g.data().contract, kind.rarity, kind.stattrack) == 0) continue;
+        // Stable, so items of equal worth are taken in list order.
+        std::stable_sort(kind.candidates.begin(), kind.candidates.end(),
+                         [](const ContractCandidate& a, const ContractCandidate& b) {
+                             return a.worth < b.worth;
+                         });
+        std::vector<std::size_t> places;
+        long long total = 0;
+        for (std::size_t k = 0; k < missing; ++k) {
+            places.push_back(kind.candidates[k].place);
+            total += kind.candidates[k].worth;
+        }
+        if (best.empty() || total < bestTotal) {
+            best = std::move(places);
+            bestTotal = total;
+        }
+    }
+    return best;
+}
+
+// Completes the contract with the items worth least, or picks nothing and plays the error sound
+// when ten cannot be reached.
+void fillContract(Game& g) {
+    ContractPick& pick = contractPick(g);
+    if (pick.chosen().size() >= kContractSize) return;
+    std::vector<std::size_t> places = cheapestFill(g, pick);
+    // The list may be empty or narrowed to one kind. With no card chosen, nothing ties the
+    // contract to that kind, so every item that can be picked gets a second look.
+    if (places.empty() && pick.chosen().empty()) {
+        pick.showAll();
+        places = cheapestFill(g, pick);
+    }
+    if (places.empty()) {
+        notices(g).play(Cue::Error);
+        return;
+    }
+    // Picking moves no item in the inventory, so the places hold to the end of the loop.
+    for (const std::size_t place : places) pick.pick(place);
+}
 
 }  // namespace
 
@@ -74,8 +172,9 @@
 }
 
 void ContractManager::awake() {
-    // Picking, showing all and clearing act on ContractPick alone; the redraw comes through this
-    // signal, so those methods don't call refreshLists() themselves.
+    // Picking, filling, showing all and clearing act on ContractPick alone; the redraw comes
+    // through this signal, so none of them calls refreshLists() itself. A fill is a series of
+    // picks and redraws after each.
     contractPick(game()).changed.connect(lifetime(), [this] { refreshLists(); });
     if (const Element* list = weaplist.get()) {
         // The starting position and height are kept as the base for scrolling: firstRowInView()
@@ -128,6 +227,12 @@
         // empty argument return false and pick nothing.
         if (ec != std::errc() || end != arg.data() + arg.size()) return false;
         pickCard(place);
+        return true;
+    }
+    if (op == "fillContract") {
+        // The ten stay fixed while their seed is awaited. The operation is known even then, so it
+        // still reports true.
+        if (!seedWait_) fillContract(game());
         return true;
     }
     using Op = void (ContractManager::*)();
@@ -394,9 +499,7 @@
             upsmoke.setPicture(glow->up);
         }
     dropname.setText(item.weapName);
-    // A catalogue item is valued from its listed price and StatTrack flag; one the catalogue lacks
-    // falls back on the price stored with the item.
-    const int value = entry ? itemValue(entry->knifePrice, item.stattrack) : item.knifePrice;
+    const int value = worthOf(entry, item);
     contractdropvalue.setText(text(game(), msg::ItemValue) + std::to_string(value) + ", " +
                               text(game(), msg::SellsFor) + std::to_string(saleValue(value)));
     showRarity(game(), contractrarity, item.type);
